Simplify how WaveformIndicator works out its bar geometry. The step from one bar to the next is calculated separately in sizeHint and paintEvent, and sizeHint writes the gap as a plain 2 although kBarSpacing exists. A change to the spacing would therefore leave the size hint wrong, and the bars could be cut off. paintEvent also mixes position arithmetic with drawing, and heightsFor tests for the paused state once per bar. State the horizontal layout once, and make both functions easier to read. Bar heights, positions, colours and the size hint must stay exactly as they are.

The meter's horizontal layout rests on two quantities: the distance from one bar's left edge to the next, and the width of the whole stack. At present sizeHint computes the first as kBarWidth + 2, while paintEvent computes it again as kBarWidth + kBarSpacing when it advances x. The stack width is built from the same constants in a third expression inside paintEvent. They agree today only because kBarSpacing happens to be 2.

The literal is the real weakness. Suppose kBarSpacing became 3. The stack in paintEvent would grow to 4 × 2.5 + 3 × 3 = 19, but sizeHint would still answer 18. A widget of that width would start its first bar at x = -0.5 and lose part of both outer bars. When the hint uses the same step as the painting, it becomes 5.5 × 4 = 22 for that spacing, and the 19-wide stack fits.

I put the step and the stack width in an unnamed namespace as kBarPitch and kStackWidth, both derived from the class's own public constants. They are details of drawing that no caller needs, so the class's interface can stay as it is. Merely replacing the 2 in sizeHint with kBarSpacing would cure the literal, but it would leave the same sum written in two functions. The stack width follows from the step as four steps minus the one gap that has no bar after it: 4 × 4.5 - 2 = 16, which is the value paintEvent gets now.

The loop in paintEvent carries a running x and a separate middle, so a reader has to follow the state to learn where a given bar lands. A small function, barRect, can answer that directly from the index, the height and the widget's size. The painting then consists of reading heights() once and drawing one rounded rectangle per bar. I keep the single read of heights() before the loop, so that all the bars in a frame come from the same blend.

An example shows that the positions hold. In a widget 18 wide and 16 high, the present code starts at x = (18 - 16) / 2 = 1 and reaches 5.5 for the second bar. With a height of 9.5, that bar's top is 8 - 4.75 = 3.25. The new function gives 1 + 1 × 4.5 = 5.5 and the same top of 3.25. For an odd width such as 21, both forms place the bars at 2.5, 7, 11.5 and 16. These values are all multiples of one half, so multiplying by the index loses nothing against repeated addition. For the vertical position I keep half the widget's height minus half the bar's height as two separate divisions, because paintEvent works it out that way now.

In heightsFor, the paused choice sits inside the per-bar expression, although it does not depend on the bar. A paused meter has every bar at kMinHeight, so I handle that case before the loop and let the loop describe live bars only. For a paused call at level 0.5, the present code clamps 3 to the range 3 to 16 four times and returns 3 for each bar; the new code fills the array with 3 and returns. An unpaused call at 0.5 still gives 9.5 for the second bar.

The height formula itself stays one expression in the same order, and the clamp stays too. Levels outside 0 to 1 therefore keep their results: a level of 2 gives 29 for the second bar before the clamp and 16 after it. The recording controls pass 0 as the level when paused, but heightsFor must go on ignoring the level in that state whatever it receives, and the early return makes that plain.

No caller should notice any of this, so existing tests that compare heights() with targetHeights() need no change. Worth pinning down are a size hint of 18 by 16, four heights of 3 for a paused call with a non-zero level, and 9.5 for the second bar at level 0.5. The bar positions could be checked by rendering the widget to an image, though antialiasing makes exact pixel comparisons fragile, so I would only look for colour inside each bar and none in the gaps.

@@ -11,6 +11,26 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+using Meter = WaveformIndicator;
+
+// From one bar's left edge to the next one's: 2.5 + 2 = 4.5.
+constexpr qreal kBarPitch = Meter::kBarWidth + Meter::kBarSpacing;
+// From the first bar's left edge to the last one's right edge: 4 × 4.5 - 2 = 16.
+constexpr qreal kStackWidth = Meter::kBarCount * kBarPitch - Meter::kBarSpacing;
+
+// Where the bar at an index goes in a widget of this size: the stack is centred across the
+// width, and each bar is centred on the middle line.
+QRectF barRect(int index, qreal barHeight, const QSizeF& size)
+{
+    const qreal left = (size.width() - kStackWidth) / 2 + index * kBarPitch;
+    const qreal top = size.height() / 2 - barHeight / 2;
+    return QRectF(left, top, Meter::kBarWidth, barHeight);
+}
+
+} // namespace
 
 WaveformIndicator::WaveformIndicator(QWidget* parent)
     : QWidget(parent)
@@ -29,10 +49,15 @@
 WaveformIndicator::Heights WaveformIndicator::heightsFor(float level, bool paused)
 {
     Heights heights;
+    // Paused bars all stand at the minimum, whatever the level.
+    if (paused) {
+        heights.fill(kMinHeight);
+        return heights;
+    }
     for (int i = 0; i < kBarCount; ++i) {
         // For the second bar (weight 1.0) at level 0.5: 3 + 1.0 × 13 × 0.5 = 9.5. The clamp keeps
         // levels outside 0..1 within 3..16.
-        const qreal h = paused ? kMinHeight : kMinHeight + kWeights[i] * (kMaxHeight - kMinHeight) * qreal(level);
+        const qreal h = kMinHeight + kWeights[i] * (kMaxHeight - kMinHeight) * qreal(level);
         heights[i] = std::clamp(h, kMinHeight, kMaxHeight);
     }
     return heights;
@@ -82,8 +107,8 @@
 
 QSize WaveformIndicator::sizeHint() const
 {
-    // (2.5 + 2) × 4 = 18 wide by 16 high.
-    return QSizeF((kBarWidth + 2) * kBarCount, kMaxHeight).toSize();
+    // 4.5 × 4 = 18 wide by 16 high: the stack and one more gap, shared between its two sides.
+    return QSizeF(kBarPitch * kBarCount, kMaxHeight).toSize();
 }
 
 void WaveformIndicator::paintEvent(QPaintEvent*)
@@ -94,12 +119,6 @@
     painter.setBrush(m_paused ? Quillet::withOpacity(Quillet::primary(palette()), 0.2)
                               : Quillet::withOpacity(Quillet::accent(), 0.85));
     const Heights now = heights();
-    // 4 × 2.5 + 3 × 2 = 16, centred across the width.
-    const qreal stackWidth = kBarCount * kBarWidth + (kBarCount - 1) * kBarSpacing;
-    qreal x = (width() - stackWidth) / 2;
-    const qreal middle = height() / 2.0;
-    for (const qreal h : now) {
-        painter.drawRoundedRect(QRectF(x, middle - h / 2, kBarWidth, h), 1, 1);
-        x += kBarWidth + kBarSpacing;
-    }
+    for (int i = 0; i < kBarCount; ++i)
+        painter.drawRoundedRect(barRect(i, now[i], size()), 1, 1);
 }
